Run_Arcs tries the weapon's current arc in code of its own, then repeats the same search and hit test in the loop over kArcTurns. It also needs a separate check for a negative turnLimit. Let one sequence of tries cover the current arc and the turned arcs, so the order and the stopping rule are stated once. Search results and arc-change codes must stay as they are.

Run_Arcs currently states the same step twice. Before the loop it calls search with plan.facing, tests the result with Found and returns on a hit. Inside the loop over kArcTurns it does the same for each turned facing, after writing the turn's code. The limit is also checked in two ways: the loop breaks when turn.level is above plan.turnLimit, while a separate plan.turnLimit < 0 test in the early return covers a firer whose record was not found. Anyone who changes how a try works has to change both copies.

The current arc fits the table naturally as a turn of 0 hexsides at level 0. With that entry first in kArcTurns, the existing break also handles the negative limit, because level 0 is already above -1 and the loop ends before any search. The early return then only has to check the facing. The entries stay in ascending level, which the break relies on. I considered moving the search and the Found test into a small lambda called from both places, but that would keep the special first try and the second limit check, which are the real awkwardness.

The one real difference between the current arc and the others is the code. A hit in the current arc must leave arcChange untouched, so writing NONE for it would be wrong: it would overwrite whatever the field held. The loop therefore writes the code only when turn.steps is not 0. Both clear flags are false on the new entry, so a failed current arc writes nothing afterwards either. The entry still needs a value for code, and NONE says plainly that there is none. The search for the current arc now goes through Turned with 0 steps. Turned probably wraps the facing modulo six from the base of its series and so returns the same facing, but I still have to check that for hull facings as well as for guns and turrets.

Take a gun with facing 4 and turnLimit 1 that finds nothing. Today it searches facing 4 before the loop, then writes ARC_TURN_PLUS_1 and searches one step clockwise, writes ARC_TURN_MINUS_1 and searches five steps clockwise, writes NONE, and breaks at level 2. With the new table the loop makes the same three searches and the same three writes, the first search coming from the entry with 0 steps. With turnLimit -1, the present code returns the no hex from the early check, and the new code breaks on the first entry and returns the same no hex. In both versions search is not called.

A test should pin down the sequence of arcs passed to search for limits -1, 0 and 3, including a hull, whose facings run from 10 to 15. It should also preset arcChange to some value and confirm that a hit in the current arc leaves that value alone, since that is the easiest thing to break here. The comments on ArcTurn need to say that the current arc is now part of the table.

@@ -31,11 +31,11 @@
 // categories use a plan of one.
 constexpr int VEHICLE_CATEGORY_COUNT = 5;
 
-// The tries of an arc series after the current arc: the turn, its code, how far the weapon must
+// The tries of an arc series, the current arc first: the turn, its code, how far the weapon must
 // be allowed to turn, and whether a gun or hull (a turret) writes NONE after the try fails.
 struct ArcTurn {
-    int steps;            // hexsides clockwise (6 - k is k counter-clockwise)
-    int16_t code;
+    int steps;            // hexsides clockwise (6 - k is k counter-clockwise); 0 is the current arc
+    int16_t code;         // NONE for the current arc, whose try writes no code
     // Compared with TargetSearchPlan.turnLimit; the first entry above the limit ends the series.
     int level;
     // Set on the second try of each pair and on the opposite arc, so a gun or hull writes NONE
@@ -46,6 +46,7 @@
 
 // Run_Arcs stops at the first level above the limit, so the entries must stay in ascending level.
 constexpr ArcTurn kArcTurns[] = {
+    {0, NONE, 0, false, false},
     {1, ARC_TURN_PLUS_1, 1, false, false},  {5, ARC_TURN_MINUS_1, 1, true, false},
     {2, ARC_TURN_PLUS_2, 2, false, false},  {4, ARC_TURN_MINUS_2, 2, true, false},
     {3, ARC_TURN_3, 3, true, true},
@@ -73,23 +74,20 @@
 HexPair Run_Arcs(Game& g, const TargetSearchPlan& plan, int category, const TargetSearchTry& search)
 {
     const HexPair none{g.doc.noHexX, g.doc.noHexY};
-    // A turnLimit below 0 marks a firer whose record was not found (see Gun_Plan and
-    // Vehicle_Plan).
-    if (!Facing_In_Range(plan.series, plan.facing) || plan.turnLimit < 0) return none;
-    // The current arc is tried with no code written, so a hit here leaves arcChange as it was.
-    HexPair found = search(plan.facing, category);
-    if (Found(g.doc, found)) return found;
+    if (!Facing_In_Range(plan.series, plan.facing)) return none;
     auto write = [&](int16_t code) {
         // Plans without an arc-change field, such as a gun whose crew record was not found, write
         // nothing.
         if (plan.arcChange) *plan.arcChange = code;
     };
     for (const ArcTurn& turn : kArcTurns) {
+        // A turnLimit below 0 marks a firer whose record was not found (see Gun_Plan and
+        // Vehicle_Plan). Even the current arc, level 0, is above it, so nothing is tried.
         if (turn.level > plan.turnLimit) break;
         // The code is written before the try, so a hit returns with the code of the arc it was
-        // found in.
-        write(turn.code);
-        found = search(Turned(plan.series, plan.facing, turn.steps), category);
+        // found in. The current arc writes none, so a hit there leaves arcChange as it was.
+        if (turn.steps != 0) write(turn.code);
+        const HexPair found = search(Turned(plan.series, plan.facing, turn.steps), category);
         if (Found(g.doc, found)) return found;
         // Example: a gun with turnLimit 2 that finds nothing writes PLUS_1, MINUS_1, NONE, PLUS_2,
         // MINUS_2, NONE. A turret with turnLimit 3 writes NONE only after ARC_TURN_3 fails.
